The main window's checkable menu items that are remembered between runs (Highlight Counted Colour, Read Every BMP Kind, Read Every Image Kind, Colours and Highlight Unlisted Colours) repeat the same settings code. Each start-up read spells out the key conversion and the "off" default again, and four of the click handlers repeat the same steps of reading the check mark, applying it and storing it. A slip in one copy would make an item forget its state or come back wrong. Please bring this handling together, with the same keys, defaults, order of effects and visible behaviour as today.

The frame has a handful of checkable menu items whose state outlives the run, and the code for them is written out by hand wherever it is needed. In the constructor, three groups of three statements do the same job: read a boolean from the settings with false as the default, put it on the menu item with setChecked, and hand it to the view or the document. CreateLegend does the first two steps for ID_VIEW_HIGHLIGHT_UNLISTED in one long line. CreateColorPanel does all of it again for the Colours panel, and ShowEveryBmpKindChoice reads kReadEveryBmpKindSetting once more with its own copy of the default.

The writing side has the same shape. In OnCommand, the cases for ID_VIEW_COLOR_PANEL, ID_READ_EVERY_BMP_KIND, ID_READ_EVERY_IMAGE_KIND and ID_VIEW_HIGHLIGHT_COUNTED each take isChecked from the item, apply it, and call setValue on a freshly opened settings object. The closedByUser handler stores false for the panel with a fifth copy of that call. Nothing is wrong in the results today, but the rule that an item is off until the user turns it on stands in six reads, and nothing ties the read of a key to its write except careful copying.

I want four small functions in the anonymous namespace. StoredSwitch reads one boolean setting and owns the false default. RestoreSwitch builds on it: it sets the check mark and returns the value, so that the caller can pass it straight on. StoreSwitch writes one value. TurnSwitch handles a click: it reads the check mark, calls what the caller wants done with it, and then stores it through StoreSwitch.

Free functions suit this better than private members. None of them needs anything from the frame beyond a QAction, which FindCommand already supplies, and members would have to be declared in the class's header for no gain. TurnSwitch is a template over the callable, so a short lambda at each case says what the item controls, and no std::function is needed.

A table that maps each command id to its key and effect is the other obvious route. I decide against it because the effects are not uniform. Read Every BMP Kind must reload the current image after its setting is stored, and Read Every Image Kind must call ShowEveryBmpKindChoice before it reloads. The table would need extra hooks for those steps, whereas the switch statement expresses them plainly as calls after TurnSwitch.

Order matters in the click path, so TurnSwitch keeps it: apply first, store second. It would be shorter to have one function that stores the value and returns it, so that the call could be nested inside setVisible or SetHighlightCounted. That would write the settings before the window reacts, and writing settings probably touches the disk, so the user could see the panel or the mark appear later than today. I prefer the callable for that reason. The image reload still comes after the store in both Read Every cases.

Take a start with kReadEveryBmpKindSetting stored as true and nothing stored for the other two constructor settings. The present lines compute highlight false, everyKind true and everyImage false, check only the BMP item, and pass false to SetHighlightCounted, true to SetReadEveryBmpKind and false to SetReadEveryImageKind. With RestoreSwitch the three calls return false, true and false, each after setting the same check mark, so the view and the document receive the same values in the same sequence. ShowEveryBmpKindChoice then reads true for ownChoice, as it does now.

For a click, take the Colours panel hidden and its item unchecked. Qt toggles a checkable action before it emits triggered, so isChecked is already true when OnCommand runs. Today shown is true, setVisible(true) runs and true is stored under kColorPanelSetting. TurnSwitch reads the same true, the lambda calls setVisible(true), and StoreSwitch stores true under the same key. When the user closes the panel with its own button, the item is unchecked and false is stored, exactly as before.

One order does change slightly. CreateColorPanel currently shows or hides the panel and then sets the check mark, while RestoreSwitch sets the check mark first, because its result is the argument of setVisible. The frame's commands react to triggered, which setChecked does not emit, so no command runs and the final state is the same. The closedByUser connection is still made after both steps.

Highlight Unlisted Colours is the exception on the writing side. It stores its value through SettingsWriter, which works on a thread of its own, so moving it to TurnSwitch would change when and on which thread the store happens. I leave its click handling alone and say so in the comment above StoreSwitch, so that nobody folds it in by accident. Its start-up read is an ordinary boolean read, though, and it goes through RestoreSwitch with the result unused, because CreateLegend only needs the check mark. The panel's dock area also keeps its own code, since it is an integer with a different default.

A few details need care. The settings object that OpenSettings returns is a temporary in ShowEveryBmpKindChoice; dereferencing it as an argument is safe because it lives until the end of the full expression. StoreSwitch likewise lets its temporary settings object go at the end of the statement, as the present calls do. The keys are passed as const char* and converted with QString::fromUtf8 inside the helpers, so the stored names stay the same and existing settings files keep working. FindCommand can return null for an unknown id, but every id used here belongs to an item that the present code already dereferences.

Existing tests should pass untouched, since no public function changes. A test worth having would trigger each of the four items through FindCommand, check the value under its key, then build a second frame and check that the item and its effect come back. It should also start from empty settings and expect the restored items to be unchecked. For Read Every Image Kind, it should check that the BMP item is checked and disabled while every image kind is read, and that the user's own choice returns afterwards, because that path relies on the stored BMP value staying separate.

@@ -56,6 +56,32 @@
 QString TooltipFor(int id) {
   const CommandPrompt* entry = FindPrompt(id);
   return entry ? QString::fromUtf8(entry->tooltip) : QString();
+}
+
+// The checkable menu items that are remembered from one run to the next are
+// on/off settings, off until the user first turns them on.
+bool StoredSwitch(const QSettings& settings, const char* key) {
+  return settings.value(QString::fromUtf8(key), false).toBool();
+}
+
+// Checks a switch's menu item as its setting says; returns whether it is on.
+bool RestoreSwitch(const QSettings& settings, const char* key, QAction* item) {
+  const bool on = StoredSwitch(settings, key);
+  item->setChecked(on);
+  return on;
+}
+
+// Stores a switch at once. Highlight Unlisted Colours does not come here: it
+// is stored through SettingsWriter.
+void StoreSwitch(const char* key, bool on) { CPeltraApp::OpenSettings()->setValue(QString::fromUtf8(key), on); }
+
+// Answers a click on a switch's menu item, whose check mark has changed by
+// then: what it controls follows first, then the setting is stored.
+template <typename Apply>
+void TurnSwitch(const QAction* item, const char* key, Apply apply) {
+  const bool on = item->isChecked();
+  apply(on);
+  StoreSwitch(key, on);
 }
 
 // A recent file as the File menu shows it: long paths keep their start and
@@ -116,15 +142,9 @@
   SetDocumentTitle(QString::fromUtf8(kUntitled));
 
   const std::unique_ptr<QSettings> settings = CPeltraApp::OpenSettings();
-  const bool highlight = settings->value(QString::fromUtf8(kHighlightCountedSetting), false).toBool();
-  FindCommand(ID_VIEW_HIGHLIGHT_COUNTED)->setChecked(highlight);
-  m_view->SetHighlightCounted(highlight);
-  const bool everyKind = settings->value(QString::fromUtf8(kReadEveryBmpKindSetting), false).toBool();
-  FindCommand(ID_READ_EVERY_BMP_KIND)->setChecked(everyKind);
-  m_document.SetReadEveryBmpKind(everyKind);
-  const bool everyImage = settings->value(QString::fromUtf8(kReadEveryImageKindSetting), false).toBool();
-  FindCommand(ID_READ_EVERY_IMAGE_KIND)->setChecked(everyImage);
-  m_document.SetReadEveryImageKind(everyImage);
+  m_view->SetHighlightCounted(RestoreSwitch(*settings, kHighlightCountedSetting, FindCommand(ID_VIEW_HIGHLIGHT_COUNTED)));
+  m_document.SetReadEveryBmpKind(RestoreSwitch(*settings, kReadEveryBmpKindSetting, FindCommand(ID_READ_EVERY_BMP_KIND)));
+  m_document.SetReadEveryImageKind(RestoreSwitch(*settings, kReadEveryImageKindSetting, FindCommand(ID_READ_EVERY_IMAGE_KIND)));
   ShowEveryBmpKindChoice();
   CreateColorPanel(document, *settings);
   CreateLegend(services, hooks, *settings);
@@ -132,7 +152,7 @@
 
 void CMainFrame::CreateLegend(DesktopServices& services, InteractionHooks& hooks, QSettings& settings) {
   m_legend = new LegendActions(m_document, services, hooks, this);
-  FindCommand(ID_VIEW_HIGHLIGHT_UNLISTED)->setChecked(settings.value(QString::fromUtf8(kHighlightUnlistedSetting), false).toBool());
+  RestoreSwitch(settings, kHighlightUnlistedSetting, FindCommand(ID_VIEW_HIGHLIGHT_UNLISTED));
   connect(m_legend, &LegendActions::legendChanged, this, [this] {
     m_colorPanel->SetLegend(m_legend->Legend());
     ShowLegend();
@@ -160,12 +180,10 @@
   const auto area = static_cast<Qt::DockWidgetArea>(
       settings.value(QString::fromUtf8(kColorPanelAreaSetting), static_cast<int>(Qt::RightDockWidgetArea)).toInt());
   addDockWidget(m_colorPanel->isAreaAllowed(area) ? area : Qt::RightDockWidgetArea, m_colorPanel);
-  const bool shown = settings.value(QString::fromUtf8(kColorPanelSetting), false).toBool();
-  m_colorPanel->setVisible(shown);
-  FindCommand(ID_VIEW_COLOR_PANEL)->setChecked(shown);
+  m_colorPanel->setVisible(RestoreSwitch(settings, kColorPanelSetting, FindCommand(ID_VIEW_COLOR_PANEL)));
   connect(m_colorPanel, &ColorPanel::closedByUser, this, [this] {
     FindCommand(ID_VIEW_COLOR_PANEL)->setChecked(false);
-    CPeltraApp::OpenSettings()->setValue(QString::fromUtf8(kColorPanelSetting), false);
+    StoreSwitch(kColorPanelSetting, false);
   });
   connect(m_colorPanel, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea where) {
     if (where != Qt::NoDockWidgetArea)
@@ -430,31 +448,22 @@
     case ID_APP_EXIT:
       close();
       return;
-    case ID_VIEW_COLOR_PANEL: {
-      const bool shown = FindCommand(id)->isChecked();
-      m_colorPanel->setVisible(shown);
-      CPeltraApp::OpenSettings()->setValue(QString::fromUtf8(kColorPanelSetting), shown);
-      return;
-    }
-    case ID_READ_EVERY_BMP_KIND: {
+    case ID_VIEW_COLOR_PANEL:
+      TurnSwitch(FindCommand(id), kColorPanelSetting, [this](bool on) { m_colorPanel->setVisible(on); });
+      return;
+    case ID_READ_EVERY_BMP_KIND:
       // The image on screen follows at once: the user who has just read
       // "Read Every BMP Kind reads it" expects to see the file counted.
-      const bool on = FindCommand(id)->isChecked();
-      m_document.SetReadEveryBmpKind(on);
-      CPeltraApp::OpenSettings()->setValue(QString::fromUtf8(kReadEveryBmpKindSetting), on);
+      TurnSwitch(FindCommand(id), kReadEveryBmpKindSetting, [this](bool on) { m_document.SetReadEveryBmpKind(on); });
       m_view->ReloadCurrentImage();
       return;
-    }
-    case ID_READ_EVERY_IMAGE_KIND: {
+    case ID_READ_EVERY_IMAGE_KIND:
       // As above; every BMP kind is read with it, so its own item shows
       // checked meanwhile and keeps the user's choice for later.
-      const bool on = FindCommand(id)->isChecked();
-      m_document.SetReadEveryImageKind(on);
-      CPeltraApp::OpenSettings()->setValue(QString::fromUtf8(kReadEveryImageKindSetting), on);
+      TurnSwitch(FindCommand(id), kReadEveryImageKindSetting, [this](bool on) { m_document.SetReadEveryImageKind(on); });
       ShowEveryBmpKindChoice();
       m_view->ReloadCurrentImage();
       return;
-    }
     case ID_LOAD_LEGEND:
       m_legend->LoadLegend();
       return;
@@ -470,12 +479,9 @@
       ShowLegend();
       return;
     }
-    case ID_VIEW_HIGHLIGHT_COUNTED: {
-      const bool on = FindCommand(id)->isChecked();
-      m_view->SetHighlightCounted(on);
-      CPeltraApp::OpenSettings()->setValue(QString::fromUtf8(kHighlightCountedSetting), on);
-      return;
-    }
+    case ID_VIEW_HIGHLIGHT_COUNTED:
+      TurnSwitch(FindCommand(id), kHighlightCountedSetting, [this](bool on) { m_view->SetHighlightCounted(on); });
+      return;
     default:
       break;
   }
@@ -488,7 +494,7 @@
   // unchecked while it is on, and shows the user's own choice again after.
   QAction* bmp = FindCommand(ID_READ_EVERY_BMP_KIND);
   const bool everyImage = m_document.ReadsEveryImageKind();
-  const bool ownChoice = CPeltraApp::OpenSettings()->value(QString::fromUtf8(kReadEveryBmpKindSetting), false).toBool();
+  const bool ownChoice = StoredSwitch(*CPeltraApp::OpenSettings(), kReadEveryBmpKindSetting);
   bmp->setChecked(everyImage || ownChoice);
   bmp->setEnabled(!everyImage);
   m_document.SetReadEveryBmpKind(ownChoice);
